When a write fails partway through the output, what follows it can mislead. The report carries on with the remaining values, so in exponent mode, where values are told apart by line position, a reader can take one for another. The missing-file and too-few-values messages can likewise appear without the argument they concern. The error number returned for a failed value can also be left over from an earlier successful call. Output should end at the first failure, and the returned number should belong to the write that failed, with EIO when it gives none. Successful output must stay the same.

write_report prints the four values with one std::printf each, and its loop deliberately carries on after a failure. It records the first error number but still offers every later value to stdout. That is harmless when the device stays broken, because the later calls fail as well. It is not harmless when the failure is temporary, for example a full disk that gets some space back or a non-blocking pipe that drains. Then the later values can arrive after a hole.

The hole matters most in exponent mode. According to the comment at the top, labelled values share one line, while exponent values get a line each, so a consumer probably identifies an exponent value by its line number. Take a position with mean_longitude 100, longitude 200, latitude 5 and radius 1, on a stdout that is not fully buffered. If the second printf fails and its bytes are lost, the present loop still prints 5 and 1. The output reads 100, 5, 1, and the latitude sits where the longitude belongs. The return value is non-zero, but a program that has already read the lines may act on them first.

If the loop stops at the first failure, the same case leaves 100 and perhaps part of the second line. A truncated report is easy to recognise, whereas a report with a missing middle line looks like a shorter valid one. So the loop condition should include first_error == 0, and nothing after the failed value should be attempted.

The same function has a second weakness in how it picks the error number. It clears errno once before the loop, not before each printf. A library call may change errno even when it succeeds; stdio can leave ENOTTY there after checking whether stdout is a terminal. If the first printf succeeds and leaves ENOTTY, and the second fails without setting errno, the present code returns ENOTTY. It should return EIO, which the code already uses as the stand-in. Clearing errno before each call gives EIO in that case and leaves a genuine ENOSPC as it is. The flush already clears errno for this very reason, so the loop is the inconsistent part.

I want the clearing and the check to live together, so that neither can be forgotten. One small function prints a value and another flushes, and both return 0 or an error number. They share the rule that falls back to EIO. The loop then assigns the result directly, and the old condition that tested first_error inside the body disappears, because the loop no longer runs once an error is recorded.

I considered formatting the whole report into a memory buffer and sending it with a single fwrite. That would also avoid gaps, but it needs a buffer size that is safe for any double printed in fixed notation, and it adds a separate kind of failure for the formatting itself. Stopping the loop gives the guarantee I need with much less machinery, and it keeps the existing formats and printf calls.

The flush should still run after a failed value. Earlier values may be waiting in the buffer, and flushing them cannot create a gap, because no later value has been queued behind the failure. If both a value and the flush fail, the value's error came first and must win, so the flush result only counts when first_error is 0. With a fully buffered stdout, all four printf calls normally succeed and the error appears only at the flush; that path keeps returning the flush's own error or EIO.

The messages have the same flaw on a smaller scale. write_not_found and write_too_few_values each call write_error_text twice, first with the argument and then with the fixed text, and write_error_text ignores the result of fputs. For the argument mars.dat, a failed first call followed by a successful second one leaves a message that does not say which file it is about. Passing both strings to one fprintf with "%s%s" fixes this, since the stdio implementations I know give up on a call after its first output error. The bytes of a successful message are identical, and an argument containing a percent sign stays safe because it is never used as the format. Standard error remains the last resort, so the result is still discarded.

Callers need no change. The driver stores the result of write_report in run.write_error and passes that number to write_write_error, so a more accurate number simply gives a more accurate message. The signatures stay as they are, and the file's opening comment should state the new rule.

Tests should pin down a full successful report in both modes, byte for byte, and both messages with an ordinary argument. For failures, a stream whose second write fails once and then recovers should show no third or fourth value and return that write's error number. A failing call that leaves errno at 0 after a successful call has set it should give EIO. A stdout that fails only at the flush should still return a non-zero number.

@@ -1,8 +1,9 @@
 /*
  * Formats the four position values on standard output and puts the messages on standard error. The
  * mode taken from the date argument picks the format: labelled values share one line, exponent
- * values get a line each. Write failures are returned as an error number, which write_write_error
- * can later turn into text.
+ * values get a line each. The first failed write ends the report, so that no value follows a gap,
+ * and is returned as an error number, which write_write_error can later turn into text. A message
+ * about an argument likewise ends where writing it fails.
  */
 #include "driver/report.hpp"
 
@@ -36,6 +37,31 @@
     (void)std::fputs(text, stderr);
 }
 
+// The argument and the text go out in one call, so a failure on the argument drops the text too:
+// the text alone would not say what it is about.
+void write_argument_message(const char* argument, const char* text) {
+    (void)std::fprintf(stderr, "%s%s", argument, text);
+}
+
+// The error number of an output call that has just failed. errno must be cleared before that call;
+// EIO stands in when errno is still 0, since 0 would mean success.
+int failed_call_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// print_value and flush_output return 0 on success, otherwise the error number of the failure.
+// Both clear errno first: an earlier call may have set it even though it succeeded, and that
+// value must not be reported for this one.
+int print_value(const char* format, double value) {
+    errno = 0;
+    return std::printf(format, value) < 0 ? failed_call_error() : 0;
+}
+
+int flush_output() {
+    errno = 0;
+    return std::fflush(stdout) != 0 ? failed_call_error() : 0;
+}
+
 } // namespace
 
 OutputMode output_mode_of(const char* first_date_argument) {
@@ -48,22 +74,16 @@
     const double values[4] = {position.mean_longitude, position.longitude, position.latitude,
                               position.radius};
     int first_error = 0;
-    errno = 0;
-    for (int i = 0; i < 4; ++i) {
+    // A failure stops the loop: exponent values are known only by their line, so a value written
+    // after a lost one would be taken for it.
+    for (int i = 0; i < 4 && first_error == 0; ++i) {
         const char* format = mode == OutputMode::exponent ? exponent_format : labelled_formats[i];
-        // A failure does not stop the loop; the first error number is kept, with EIO standing in
-        // when errno is still 0, since 0 would mean success.
-        if (std::printf(format, values[i]) < 0 && first_error == 0) {
-            first_error = errno != 0 ? errno : EIO;
-        }
+        first_error = print_value(format, values[i]);
     }
-    // Output is buffered, so an error may show up only at the flush; clearing errno keeps an older
-    // value from being reported for it.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && first_error == 0) {
-        first_error = errno != 0 ? errno : EIO;
-    }
-    return first_error;
+    // Output is buffered, so an error may show up only at the flush. The flush runs after a failed
+    // value as well, for the values before it, but the earlier error is the one returned.
+    const int flush_error = flush_output();
+    return first_error != 0 ? first_error : flush_error;
 }
 
 void write_usage() {
@@ -71,13 +91,11 @@
 }
 
 void write_not_found(const char* argument) {
-    write_error_text(argument);
-    write_error_text(not_found_text);
+    write_argument_message(argument, not_found_text);
 }
 
 void write_too_few_values(const char* argument) {
-    write_error_text(argument);
-    write_error_text(too_few_values_text);
+    write_argument_message(argument, too_few_values_text);
 }
 
 void write_fault(FpFault fault) {
